The template reader in this test takes the same two groups of fields in two places. The help identifier, extended style and style, and then the position and size, are declared and read once for the dialog header and again for each item. The two copies must agree on field order, but nothing ties them together, so a correction to one can miss the other. Have each group described and read in a single place for both header and items. Field names, read order and the values the tests get must stay as they are.

ReadTemplate decodes two kinds of record that overlap heavily. The header stores help_id, ex_style and style as three DWORDs, then item_count, then x, y, cx and cy as four signed 16-bit values. An item stores the same three DWORDs followed directly by the same four shorts, and then its id. The present code writes this out twice: DialogTemplate and TemplateItem each declare both groups, and seven reads into t are repeated as seven reads into item.

The cost is that the order of the fields is recorded twice. In the extended form the help identifier and extended style precede the style, which is easy to get wrong, and a correction to one copy leaves the other untouched. Such a mistake can also stay hidden. If the first two reads were swapped for items, an item with help identifier 0 and extended style 0 would still decode to the same values. A header with help identifier 0 and extended style WS_EX_APPWINDOW would expose the swap at once, but only in the header's own copy of the reads. With shared reads, a header like that also guards the order used for items.

I will put the two groups into small structs, StyleFields and Placement, each with one function that fills it from the cursor. There have to be two structs and not one, because the header has item_count between the groups while an item has nothing there. A single function for all seven fields would need a flag or a special case for the header's count. Keeping the groups apart lets the header call ReadStyles, take item_count, and call ReadPlacement, while an item makes the two calls back to back.

DialogTemplate and TemplateItem will inherit from both structs instead of holding them as members. With members, each use of t.style or item.x would turn into a longer path, and the checks would have to change although their meaning does not. With public bases the names t.help_id, t.cx and item.style resolve exactly as before, so the assertions can stay untouched. The two bases share no member name, so the lookup is unambiguous. A function template that accepts any type with the right member names would also remove the repeated reads, but it would leave the declarations duplicated.

Initialisation needs a check, since both records are created with empty braces. Structs with public, non-virtual bases are still aggregates in the language version that std::span requires, so DialogTemplate t{} and TemplateItem item{} still zero the inherited fields. The order of declaration matters for one comment: TemplateItem says that its fields stand in reading order. Bases precede the struct's own members, and StyleFields is listed before Placement, so the statement remains true once it mentions the bases. DialogTemplate makes no such promise, which is as well, because version and signature are read before its inherited fields.

As an example, take an item that starts with help identifier 0, extended style 0 and style 0x50010000, followed by 219, 10, 50 and 14. The present reads give style 0x50010000, x 219, y 10, cx 50 and cy 14, after which the cursor has advanced 20 bytes and id is next. ReadStyles consumes the first 12 of those bytes and ReadPlacement the other 8, so the fields and the cursor position come out the same.

A short input behaves the same too. Suppose the data ends right after the header's style, which is 16 bytes in. Today item_count, x, y, cx and cy all read as zero and the cursor records an overrun. The new functions take the cursor by reference and make the same Dword and Short calls in the same sequence, so the zeros and the overrun are unchanged. Passing the cursor by value would be wrong, because the caller's position would not move.

I see no need for a new test case, because no result is meant to differ. What has to be pinned down is that the header and the items still decode to their known values, and the existing assertions should do that without rewording. Their compiling unchanged also confirms that the inherited names are still reachable.

@@ -10,11 +10,33 @@
 namespace quendal::testing {
 namespace {
 
-struct TemplateItem {
-  // The fields stand in the order in which ReadTemplate takes them from the bytes. In the extended
-  // form the help identifier and extended style come before the style.
+// The header and the items store these two groups of fields in the same form. The header alone has
+// another field between them, its item count, so each group is read on its own.
+struct StyleFields {
+  // In the extended form the help identifier and extended style come before the style.
   DWORD help_id, ex_style, style;
+};
+
+struct Placement {
   short x, y, cx, cy;
+};
+
+void ReadStyles(ResourceCursor& in, StyleFields& fields) {
+  fields.help_id = in.Dword();
+  fields.ex_style = in.Dword();
+  fields.style = in.Dword();
+}
+
+void ReadPlacement(ResourceCursor& in, Placement& placement) {
+  placement.x = in.Short();
+  placement.y = in.Short();
+  placement.cx = in.Short();
+  placement.cy = in.Short();
+}
+
+struct TemplateItem : StyleFields, Placement {
+  // The fields, those of the bases first, stand in the order in which ReadTemplate takes them from
+  // the bytes.
   DWORD id;
   // A built-in class is usually given as an ordinal and others by name, so both forms have to be
   // kept.
@@ -22,11 +44,9 @@
   WORD extra_bytes;
 };
 
-struct DialogTemplate {
+struct DialogTemplate : StyleFields, Placement {
   WORD version, signature;
-  DWORD help_id, ex_style, style;
   WORD item_count;
-  short x, y, cx, cy;
   ResourceCursor::NameOrOrdinal menu, window_class;
   std::wstring caption;
   WORD point_size, weight;
@@ -46,14 +66,9 @@
   DialogTemplate t{};
   t.version = in.Word();
   t.signature = in.Word();
-  t.help_id = in.Dword();
-  t.ex_style = in.Dword();
-  t.style = in.Dword();
+  ReadStyles(in, t);
   t.item_count = in.Word();
-  t.x = in.Short();
-  t.y = in.Short();
-  t.cx = in.Short();
-  t.cy = in.Short();
+  ReadPlacement(in, t);
   t.menu = in.NameOrOrdinalField();
   t.window_class = in.NameOrOrdinalField();
   t.caption = in.WideString();
@@ -74,13 +89,8 @@
     // padding.
     in.AlignToDword();
     TemplateItem item{};
-    item.help_id = in.Dword();
-    item.ex_style = in.Dword();
-    item.style = in.Dword();
-    item.x = in.Short();
-    item.y = in.Short();
-    item.cx = in.Short();
-    item.cy = in.Short();
+    ReadStyles(in, item);
+    ReadPlacement(in, item);
     item.id = in.Dword();
     item.window_class = in.NameOrOrdinalField();
     item.title = in.NameOrOrdinalField();
